crash_check guesses when an argument is wrong. A number it cannot read becomes 0 or whatever digits it starts with, an unknown mode for check counts as the lenient stop, a STEP past the end of the run gives the files of the last step, and --kill-at without a K or a CMD is run as the command. The crash test can then check less than was asked and still look fine. Such arguments should be refused with status 2 and a message that says what is wrong. Valid arguments must keep giving what they give today.

The helper reads its numbers with std::atoi: COUNT and SEED for make, COUNT for points, kills and fulls, STEP and SEEDS for cut, and SECONDS and K for run. std::atoi has no way to report failure. It returns 0 for a text without leading digits, and it stops without complaint at the first character that is not a digit. None of these places looks at the text again, so a wrong argument turns into a valid but different request.

In a crash test that is worse than an ordinary usage slip, because most of the wrong values ask for less work. With points and a COUNT of "abc", count becomes 0, the loop over k < count never runs, and no point is printed. A script that loops over the printed points then tries no power cut, and nothing tells it so. With a COUNT of "2O", where the last character is a letter, count is 2 and the run is sampled at two points at most instead of twenty.

The mode of check has the same weakness in another form. The code only compares mode with "final", and when that holds it also requires in_flight, leftovers and unsent to be 0. Any other word, such as "finl", leaves final false and skips those three conditions. A node with c.unsent at 3 and no loss, damage or duplicates is then reported as ok, although the caller meant the strict check.

In cut, the loop over the calls stops when disk.steps reaches step, or when the trace runs out. Nothing after the loop tells these two ends apart. If the run has 80 steps and STEP is 500, the loop replays everything and the states are made from the disk after step 80. The caller takes them for the states after step 500, which does not exist.

The run command has a gap in its option handling. It recognises --kill-at only when there are at least six arguments. For "run t.trace 60 --kill-at 7" there are five, so the condition fails, first stays 3, and the command becomes "--kill-at" with the argument "7". The caller forgot the tracer command, and the helper tries to start a program named after its own option.

I want one reader for numbers that accepts the whole argument or nothing. std::from_chars suits this: it reports an error code and the position where it stopped, it does not depend on the locale, and it skips no leading blanks. Comparing the stop position with the end of the text catches "30x", and the error code catches "", "abc" and a value too large for the type. std::strtol could do the job too, but it needs errno and an end pointer, and it still accepts leading blanks.

The reader takes a low and a high bound and the name that the usage text gives the argument, so the message can say which argument is wrong and what range it must have. For "points t base root abc" it prints that COUNT is to be a number from 0 to 2147483647, not "abc". Without the name, a caller of cut would have to guess whether STEP or SEEDS was refused.

Most arguments are counts that end up in an int, so a small wrapper fixes the range at 0 to INT_MAX. I keep 0 valid on purpose. A script may well set a count to 0 to switch a part off, and a kill_at of 0 is also what run passes when the option is absent. Negative counts are refused, since no command gives them a meaning.

SEED needs a wider range. Today the int from std::atoi is cast to unsigned, so a negative seed works and gives a definite node. I read it as a long long from INT_MIN to UINT_MAX and cast that to unsigned. A seed of -1 still becomes 4294967295, and 42 still becomes 42, so a node made from such a seed is the same node as before. The range also covers the upper half of unsigned, which the parameter of make_node can hold.

For cut I compare disk.steps with step after the replay and after replay_errors has been consulted. That order matters: a replay that failed should be reported as a failed replay, not as a step that is missing. The comparison is disk.steps < step, so a STEP equal to the last step stays valid. STEP 0 also stays valid and means the disk before any step of the run. The case of 80 steps and STEP 500 now ends with "crash_check: no step 500: the run has 80" and status 2.

For run I test for --kill-at first and for the number of arguments second. If the option is there with fewer than six arguments, the usage text is the right answer, and that text should then show the option, so [--kill-at K] goes into it. An unreadable K, such as "x7", no longer becomes 0, which would let the run go on with no stop at a call count.

These checks give make and run several exits each, so I move both out of main into functions of their own that take args, as points and cut already do. For these two, main then only chooses the command. The messages and statuses that make and run have for other outcomes stay: 1 when the node cannot be made, 1 for a timeout, and 0 for a killed or exited run.

Status 2 is the right result for a refused argument, because usage and the load failures in cut already return it, while check uses 1 to say that the node itself is bad. A caller can notice a few differences: a number with a leading plus sign or blank is now refused, and so is one with trailing text. The header comment should state the rule for numbers, since it is the place where the commands are described. With std::atoi gone, I see no further need for cstdlib, while charconv, climits and system_error come in.

A test should pin down both sides of each bound. "finl" gives status 2, while stop and final behave as before. A COUNT of "", "abc", "5x" or "-1" gives status 2, and 0 is accepted. A STEP equal to the number of steps works, and one more is refused. For run, --kill-at with K but no CMD prints the usage text and starts nothing, and a SEED of -1 makes the same node as it does now.

@@ -34,11 +34,16 @@
 //                                         status 1 when a destructive step of the run comes
 //                                         before what replaces it is durable; names the first
 //                                         (with --all, every one) and counts them by kind
+//   A number is the whole argument in decimal digits, and SEED alone may be below 0. Status 2
+//   for an argument that is no such number, for a mode of check other than stop and final, and
+//   for a STEP past the end of the run.
 //   (power_cut.h and sync_order.h say what the simulator models)
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/crash/crash_model.h"
@@ -53,17 +58,44 @@
 
 int usage() {
   std::fputs("usage: crash_check make DIR COUNT SEED | check DIR stop|final | kills TRACE COUNT |\n"
-             "       fulls TRACE COUNT | calls TRACE | run TRACE SECONDS CMD... |\n"
+             "       fulls TRACE COUNT | calls TRACE | run TRACE SECONDS [--kill-at K] CMD... |\n"
              "       points TRACE BASE ROOT COUNT | cut TRACE BASE ROOT STEP OUT SEEDS [POOL] | adopt LIST |\n"
              "       order TRACE BASE ROOT [--all]\n",
              stderr);
   return 2;
 }
 
+// A number of the command line, named as in the usage: the whole argument in decimal, from low
+// to high; else a line that says so, and false.
+bool read_number(const char* name, const std::string& text, long long low, long long high, long long* value) {
+  long long n = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end || n < low || n > high) {
+    std::fprintf(stderr, "crash_check: %s is to be a number from %lld to %lld, not \"%s\"\n", name, low, high,
+                 text.c_str());
+    return false;
+  }
+  *value = n;
+  return true;
+}
+
+// The same for a number that counts something: 0 is one, nothing below it is.
+bool read_count(const char* name, const std::string& text, int* value) {
+  long long n = 0;
+  if (!read_number(name, text, 0, INT_MAX, &n)) return false;
+  *value = static_cast<int>(n);
+  return true;
+}
+
 int check(const std::string& dir, const std::string& mode) {
   crash::Model model;
   if (!crash::read_model(dir + "/model.txt", &model)) {
     std::fprintf(stderr, "crash_check: no model in %s\n", dir.c_str());
+    return 2;
+  }
+  if (mode != "stop" && mode != "final") {
+    std::fprintf(stderr, "crash_check: check takes stop or final, not \"%s\"\n", mode.c_str());
     return 2;
   }
   const crash::StateCheck c = crash::check_node(dir, model);
@@ -104,7 +136,8 @@
   const std::vector<std::string> diffs = crash::compare_view(disk.now, disk.root, 20);
   for (const std::string& d : diffs) std::fprintf(stderr, "crash_check: the replay differs from the run: %s\n", d.c_str());
   if (!diffs.empty() || lines.empty()) return 2;
-  const int count = std::atoi(args[4].c_str());
+  int count = 0;
+  if (!read_count("COUNT", args[4], &count)) return 2;
   const int n = static_cast<int>(lines.size());
   int last = 0;
   for (int k = 0; k < count; ++k) {
@@ -120,15 +153,21 @@
   std::vector<crash::SysCall> calls;
   crash::Disk disk;
   if (!load(args[1], args[2], args[3], &calls, &disk)) return 2;
-  const int step = std::atoi(args[4].c_str());
+  int step = 0;
+  int seeds = 0;
+  if (!read_count("STEP", args[4], &step) || !read_count("SEEDS", args[6], &seeds)) return 2;
   const std::string& out = args[5];
-  const int seeds = std::atoi(args[6].c_str());
   const std::string pool = args.size() > 7 ? args[7] : "";
   for (const crash::SysCall& call : calls) {
     if (disk.steps >= step) break;
     crash::replay_call(&disk, call);
   }
   if (replay_errors(disk)) return 2;
+  if (disk.steps < step) {
+    // The states would be those of the last step under the name of one that never was.
+    std::fprintf(stderr, "crash_check: no step %d: the run has %d\n", step, disk.steps);
+    return 2;
+  }
   std::vector<std::pair<std::string, crash::Cut>> cuts = {{"kept", crash::make_cut(disk, crash::CutKind::kept, 0)},
                                                           {"lost", crash::make_cut(disk, crash::CutKind::lost, 0)},
                                                           {"worst", crash::make_cut(disk, crash::CutKind::worst, 0)}};
@@ -193,21 +232,49 @@
   return r.early == 0 ? 0 : 1;
 }
 
+int make(const std::vector<std::string>& args) {
+  int count = 0;
+  long long seed = 0;  // what an int or an unsigned holds; a negative one wraps
+  if (!read_count("COUNT", args[2], &count) || !read_number("SEED", args[3], INT_MIN, UINT_MAX, &seed)) return 2;
+  std::string why;
+  if (!crash::make_node(args[1], count, static_cast<unsigned>(seed), &why)) {
+    std::fprintf(stderr, "crash_check: %s\n", why.c_str());
+    return 1;
+  }
+  return 0;
+}
+
+int run(const std::vector<std::string>& args) {
+  int seconds = 0;
+  if (!read_count("SECONDS", args[2], &seconds)) return 2;
+  std::size_t first = 3;
+  int kill_at = 0;
+  if (args[3] == "--kill-at") {
+    if (args.size() < 6) return usage();  // no K or no CMD
+    if (!read_count("K", args[4], &kill_at)) return 2;
+    first = 5;
+  }
+  const std::vector<std::string> command(args.begin() + static_cast<std::ptrdiff_t>(first), args.end());
+  const crash::StopResult r = crash::run_stopped(command, args[1], seconds, kill_at);
+  if (r.timed_out) {
+    std::printf("timeout\n");
+    return 1;
+  }
+  if (r.killed) {
+    std::printf("killed %s\n", r.victim.c_str());
+    return 0;
+  }
+  std::printf("exited %d\n", r.status);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return usage();
   const std::string& what = args[0];
-  if (what == "make" && args.size() == 4) {
-    std::string why;
-    if (!crash::make_node(args[1], std::atoi(args[2].c_str()), static_cast<unsigned>(std::atoi(args[3].c_str())),
-                          &why)) {
-      std::fprintf(stderr, "crash_check: %s\n", why.c_str());
-      return 1;
-    }
-    return 0;
-  }
+  if (what == "make" && args.size() == 4) return make(args);
   if (what == "check" && args.size() == 3) return check(args[1], args[2]);
   if ((what == "kills" || what == "fulls" || what == "calls") && args.size() >= 2) {
     std::vector<crash::TraceCall> calls;
@@ -222,7 +289,8 @@
       return 0;
     }
     if (args.size() != 3) return usage();
-    const int count = std::atoi(args[2].c_str());
+    int count = 0;
+    if (!read_count("COUNT", args[2], &count)) return 2;
     if (what == "kills") {
       // Zarv's calls are reached by the tracer's injection; the children's by the count of
       // file-changing calls in the trace ("at K").
@@ -244,25 +312,6 @@
   if (what == "cut" && (args.size() == 7 || args.size() == 8)) return cut(args);
   if (what == "adopt" && args.size() == 2) return adopt(args[1]);
   if (what == "order" && (args.size() == 4 || (args.size() == 5 && args[4] == "--all"))) return order(args);
-  if (what == "run" && args.size() >= 4) {
-    std::size_t first = 3;
-    int kill_at = 0;
-    if (args[3] == "--kill-at" && args.size() >= 6) {
-      kill_at = std::atoi(args[4].c_str());
-      first = 5;
-    }
-    const std::vector<std::string> command(args.begin() + static_cast<std::ptrdiff_t>(first), args.end());
-    const crash::StopResult r = crash::run_stopped(command, args[1], std::atoi(args[2].c_str()), kill_at);
-    if (r.timed_out) {
-      std::printf("timeout\n");
-      return 1;
-    }
-    if (r.killed) {
-      std::printf("killed %s\n", r.victim.c_str());
-      return 0;
-    }
-    std::printf("exited %d\n", r.status);
-    return 0;
-  }
+  if (what == "run" && args.size() >= 4) return run(args);
   return usage();
 }
